Several value checks in the formula tests pass even when the function under test never writes its result. The output variable already holds the expected number, either because the evaluation helper starts it at zero or because an earlier call in the same test left it there. A regression that reports failure but leaves the caller's variable untouched would therefore go unnoticed, although the comments claim that the tests catch it. The checks on evaluated formulas, numeric literals and hostile texts should pass only when the call being checked delivers the value itself. The expected values and status codes stay the same.

The weakness is in how the tests prepare the output variable, not in what they expect. `C_pdu_formval`, `C_pdu_formsub` and `C_pdu_tstvgs` each return a status and deliver a double through a pointer. A check on that double proves something only if the variable held a different number before the call. In three places it can already hold the expected number, so the check compares the test's own leftovers with the expectation.

The first place is `eval`. It builds its result with `Result r{}`, which sets `r.value` to 0, and then passes `&r.value` to `C_pdu_formval`. The comment above `Case` says that the failing rows also require the evaluator to deliver 0. That is not true today: if the evaluator returned 1 and never touched the pointer, `r.value` would still be 0 and a row expecting 0 with status 1 would pass.

The second place is the hostile-text test. It starts `v` at 7, and its comment explains that the refused formula must be seen to write 0. This works for the text of 600 digits, because 7 has to turn into 0. After that call `v` is 0 and nothing resets it, so the value checks for the 512 parentheses, for the 256 digits and for the value piece that is not finite all start from the answer they expect.

The third place is the literal test, where the same thing happens with a nonzero number. The first call leaves 123456.7890123456 in `v`, and the second call, for "123456.78901234567", expects exactly that number again. A `C_pdu_tstvgs` that returned 0 for the 18 characters without storing anything would pass both the status check and the value check.

Take the 512 open parentheses as an example. Under the present lines `v` is 0 before the call, the expected status is 0 and the expected value is 0, so a `C_pdu_formsub` that simply returned 0 would be accepted. Under the new lines `v` is a NaN before the call, and `EXPECT_EQ(v, 0)` holds only if the function stores 0. For the 18-character literal, a call that stores nothing leaves `v` at 123456.7890123456 today and passes, while with the new lines it leaves a NaN and `EXPECT_DOUBLE_EQ` fails.

I use one named starting value, `kUnwritten`, and make it a NaN. The 7 already used in the hostile test would do there, but it is a poor choice for `eval`, whose table probably contains ordinary small numbers, and 7 could well be one of them. A NaN compares unequal to every number, so no present or later row can match it by accident. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` all fail when one side is a NaN. `std::nan` is already used in this test code, so no further header is needed.

In `eval` the change is only the initialiser: the value starts as `kUnwritten`, and the status is overwritten on the next line anyway. Every caller of `eval` benefits without changing its own checks. The comment on `Case` then becomes true, and I reword it to say why it is true, because the reason lies in the helper and not in the table.

For the literals and the hostile texts I could put a reset before each call. That is the smallest step, but it relies on whoever adds the next case remembering the reset, and forgetting it is exactly how the present weakness arose. A small table with a loop that declares `v` inside its body gives each case a fresh variable automatically. The comments that explain the individual cases move to the table rows, so the reason for each text stays next to it.

The loop over the literals keeps `ASSERT_EQ` for the status, so a literal that is refused still stops the test before its value is compared. The failure messages name the literal. For the hostile texts, printing up to 600 identical characters would bury the message, so I print the length and the first character, which is enough to identify each of the three rows.

The two hand-made streams at the end of the hostile test do not fit a table of texts, so they stay written out. The stream with the oversized runs is checked for its status alone, and I leave it that way. What matters is the value piece that is not finite: `v` is set back to `kUnwritten` just before that call. Using a NaN is safe there too, because the expected value is 0. The check then fails both when the evaluator passes the NaN through and when it writes nothing, and either would be a defect. The header of the formula language says that a value that is not finite never leaves the evaluator, which agrees with this check.

These checks become stricter, so I have to consider whether the program meets them. The refused text of 600 digits already shows that `C_pdu_formsub` writes 0 on one failing path, because `v` starts at 7 there. For the other paths the present comments and expected values state the same contract, and the functions probably clear the result on entry. That still has to be checked by running the suite. If a path turned out to leave the value alone, the test would have found a real defect against its documented expectation, and the expectation should not be relaxed to hide it.

No expected number or status changes, and no case is dropped. What the tests now pin down is that the value belongs to the call being checked: a failing formula really delivers 0, an accepted literal really delivers its number, and the order of the cases has no influence on whether a value check can fail.

@@ -18,6 +18,10 @@
   int32_t status;
   double value;
 };
+
+// What an output value holds before the call under test. A NaN compares unequal to every expected
+// number, so a value check passes only when the call itself has written the value.
+const double kUnwritten = std::nan("");
 
 // A formula of numbers and functions through the whole road: formsub
 // (normalise, compile, evaluate); the status is the evaluator's.
@@ -42,13 +46,14 @@
     pos += 2 + k;
   }
   stream[pos] = PDU_PIECE_END;
-  Result r{};
+  // Not 0: a failing formula is expected to give 0, and that 0 must come from the evaluator.
+  Result r{0, kUnwritten};
   r.status = C_pdu_formval(stream, &r.value);
   return r;
 }
 
-// The value is compared even when status is 1, so the failing rows also require the evaluator to
-// deliver 0.
+// The value is compared even when status is 1. It starts as kUnwritten in eval, so the failing rows
+// also require the evaluator to write the 0.
 struct Case {
   const char* text;
   double value;
@@ -86,13 +91,24 @@
 // The length argument counts characters, the decimal point included, so 17 characters here hold 16
 // digits.
 TEST(FormulaLanguage, LiteralDigitsAndLimits) {
-  double v = 0;
-  ASSERT_EQ(C_pdu_tstvgs("123456.7890123456", 17, &v), 0);
-  EXPECT_DOUBLE_EQ(v, 123456.7890123456);
-  ASSERT_EQ(C_pdu_tstvgs("123456.78901234567", 18, &v), 0);  // the 17th digit is ignored
-  EXPECT_DOUBLE_EQ(v, 123456.7890123456);
-  ASSERT_EQ(C_pdu_tstvgs("0.00012", 7, &v), 0);  // leading zeros are not counted
-  EXPECT_DOUBLE_EQ(v, 0.00012);
+  struct Literal {
+    const char* text;
+    int32_t len;
+    double value;
+  };
+  const Literal literals[] = {
+      {"123456.7890123456", 17, 123456.7890123456},
+      {"123456.78901234567", 18, 123456.7890123456},  // the 17th digit is ignored
+      {"0.00012", 7, 0.00012},                        // leading zeros are not counted
+  };
+  for (const Literal& c : literals) {
+    // A fresh variable for each literal: the first two expect the same value, so a shared one would
+    // hide a second call that writes nothing.
+    double v = kUnwritten;
+    ASSERT_EQ(C_pdu_tstvgs(c.text, c.len, &v), 0) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  double v = kUnwritten;
   EXPECT_EQ(C_pdu_tstvgs("1000000000000000", 16, &v), 1);  // reaches 1e15
   // An operand that reaches the limit fails the whole sum.
   EXPECT_EQ(eval("1000000000000000+1").status, 1);
@@ -119,29 +135,40 @@
 }
 
 TEST(FormulaLanguage, HostileTextsAreBounded) {
-  // Starts at a nonzero value so that the refused formula must be seen to write 0.
-  double v = 7;
-  // Deliberate: a formula longer than 512 bytes is refused rather than read
-  // past its bounds.
-  EXPECT_EQ(C_pdu_formsub(0, std::string(600, '1').c_str(), &v), -2);
-  EXPECT_EQ(v, 0);
-  // 512 open parentheses: accepted length, evaluates to nothing.
-  EXPECT_EQ(C_pdu_formsub(0, std::string(512, '(').c_str(), &v), 0);
-  EXPECT_EQ(v, 0);
-  // A run of 256 digits is refused by the compiler without evaluation.
-  EXPECT_EQ(C_pdu_formsub(0, std::string(256, '1').c_str(), &v), 0);
-  EXPECT_EQ(v, 0);
+  struct Text {
+    std::string text;
+    int32_t status;
+  };
+  const Text texts[] = {
+      // Deliberate: a formula longer than 512 bytes is refused rather than read
+      // past its bounds.
+      {std::string(600, '1'), -2},
+      // 512 open parentheses: accepted length, evaluates to nothing.
+      {std::string(512, '('), 0},
+      // A run of 256 digits is refused by the compiler without evaluation.
+      {std::string(256, '1'), 0},
+  };
+  for (const Text& t : texts) {
+    // A fresh variable for each text, so that each call must be seen to write 0 and cannot pass on
+    // the 0 of the call before it.
+    double v = kUnwritten;
+    EXPECT_EQ(C_pdu_formsub(0, t.text.c_str(), &v), t.status) << t.text.size() << " x " << t.text[0];
+    EXPECT_EQ(v, 0) << t.text.size() << " x " << t.text[0];
+  }
   // A stream whose runs claim more bytes than the stream has fails.
   uint8_t bad[PDU_STREAM_MAX];
   std::memset(bad, '1', sizeof bad);
   // A header of two bytes plus 255 claimed bytes makes a step of 257. The loop condition keeps
   // both header writes inside the array, and no end piece is written.
   for (int p = 0; p + 2 <= PDU_STREAM_MAX; p += 257) bad[p] = PDU_PIECE_TEXT, bad[p + 1] = 255;
+  double v = kUnwritten;
   EXPECT_EQ(C_pdu_formval(bad, &v), 1);
-  // A value piece that is not finite fails the formula.
+  // A value piece that is not finite fails the formula. The check of v fails both when the NaN is
+  // passed through and when nothing is written.
   uint8_t nan[12] = {PDU_PIECE_VALUE, 8};
   const double q = std::nan("");
   std::memcpy(nan + 2, &q, 8);
+  v = kUnwritten;
   EXPECT_EQ(C_pdu_formval(nan, &v), 1);
   EXPECT_EQ(v, 0);
 }
